The end-to-end check that the frame is drawn with line-drawing characters outside UTF-8 runs for screen-256color and tmux-256color only. xterm-256color, which the pseudo-terminal tests use by default, is missing. Its entry switches the line-drawing set with ESC ( 0 and ESC ( B instead of SO and SI, and the test's reading of the output does not recognise that switch. Please cover xterm-256color in the C locale as well, keep the start condition for the other two terminals as strict as it is, and pin down directly how both kinds of switch are read.

LineDrawingCharacters collects what the display writes while the line-drawing set is on, and its only notion of "on" is a flag set by SO and cleared by SI. That matches the two terminals in the loop, screen-256color and tmux-256color. PtyOptions, however, defaults to xterm-256color, whose smacs and rmacs are ESC ( 0 and ESC ( B. The most ordinary terminal in these tests therefore has no line-drawing check in OnlyTheVt100SetOutsideUtf8.

Adding the name to the loop is not enough. The present function steps over ESC ( and the byte after it without looking at that byte. Given a q, ESC ( 0, ESC [ 0 m, the letters lq, ESC ( B and another q, it returns an empty string, because no SO ever arrives. The start condition would fail too, since it waits for SO followed directly by lqq, so an xterm run would use up its deadline and stop at the ASSERT_TRUE.

I want the function to follow both switches. One shared flag is tempting but wrong: ESC ( names the set in G0, while SO brings G1 into use. If ESC ( B cleared the same flag that SO sets, a designation of G0 in the middle of a shifted run would end the run too early. I therefore keep two flags, shifted and designated, and count a character when either is true. ESC ) 0 changes neither flag, because it only prepares G1 and shows nothing until SO.

With two flags, the xterm example above gives lq: ESC ( 0 sets designated, the attribute sequence is skipped as before, the two letters are collected, and ESC ( B clears the flag before the last q. For SO, l, q, ESC ( B, k, SI, q the result is lqk both under the present lines and under the new ones, so the reading of shifted output keeps its meaning.

The output can also be looked at while a read has stopped inside a sequence. If the text ends right after ESC (, there is no third byte to inspect, so I only read it when it lies within the string. The flag then keeps its value, and the next call starts again from the beginning of the longer output, so nothing is lost.

The start condition needs care. In xterm's entry the attribute string puts the character set before the SGR sequence, so letters need not follow ESC ( 0 directly. The entry may also offer a repeat capability, so a long rule can arrive as one q and a count. Searching the raw bytes for lqq would be fragile there. For xterm I wait for lq in the collected letters, which is true in both forms. For screen and tmux I keep the exact search for SO and lqq, because using the looser condition everywhere would weaken a check that exists today.

A separate end-to-end test for xterm would repeat the set-up, the key presses and the wait for the end, so I prefer a third value in the existing loop. The checks on the collected letters later in that loop then probably apply to xterm as they are. That the display limits itself to the VT100 letters there too is my inference from the test's name, OnlyTheVt100SetOutsideUtf8, so it still has to be confirmed by running the xterm case.

The reading itself deserves small tests on fixed strings, because a mistake in it would otherwise look like a fault in the display. They should pin down SO and SI, ESC ( 0 with an attribute sequence before the letters, a repeat count inside a rule, and a sequence cut off at the end. They should also show that ESC ) 0 alone turns nothing on and that ESC ( B does not end a shifted run. These cases need no terminal, and their expected values follow from the function alone.

@@ -14,38 +14,62 @@
 namespace whirligo::e2e {
 namespace {
 
-// The characters written while the line-drawing set is on (between SO and
-// SI, screen's smacs and rmacs), control sequences left out.
+// The characters written while the line-drawing set is on, control sequences
+// left out. It is on between SO and SI (screen's smacs and rmacs) and between
+// ESC ( 0 and ESC ( B (xterm's); neither pair ends what the other began.
 std::string LineDrawingCharacters(const std::string& output) {
   std::string characters;
-  bool on = false;
+  bool shifted = false;     // SO: G1 is in use, which ESC ) 0 made the line-drawing set
+  bool designated = false;  // ESC ( 0: G0 itself is the line-drawing set
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\x0e' || c == '\x0f') {
-      on = c == '\x0e';
+      shifted = c == '\x0e';
     } else if (c == '\x1b' && i + 1 < output.size()) {
       // ESC [ ... final, or ESC and one byte (ESC ( B: two).
       if (output[i + 1] == '[') {
         i += 2;
         while (i < output.size() && (output[i] < 0x40 || output[i] > 0x7e)) ++i;
       } else {
+        if (output[i + 1] == '(' && i + 2 < output.size()) designated = output[i + 2] == '0';
         i += output[i + 1] == '(' || output[i + 1] == ')' ? 2 : 1;
       }
-    } else if (on && c >= 0x20 && c < 0x7f) {
+    } else if ((shifted || designated) && c >= 0x20 && c < 0x7f) {
       characters += c;
     }
   }
   return characters;
 }
 
+TEST(LineDrawingReader, ReadsBetweenShifts) {
+  EXPECT_EQ(LineDrawingCharacters("q\x0elq\x0fq"), "lq");
+  // Naming the sets turns nothing on, and naming G0 does not end a shift.
+  EXPECT_EQ(LineDrawingCharacters("\x1b(B\x1b)0q"), "");
+  EXPECT_EQ(LineDrawingCharacters("\x0elq\x1b(Bk\x0fq"), "lqk");
+}
+
+TEST(LineDrawingReader, ReadsBetweenDesignations) {
+  EXPECT_EQ(LineDrawingCharacters("q\x1b(0\x1b[0mlq\x1b(Bq"), "lq");
+  // A rule written as one letter and a repeat count.
+  EXPECT_EQ(LineDrawingCharacters("\x1b(0lq\x1b[77bk\x1b(Bq"), "lqk");
+  // A sequence cut off at the end of a read.
+  EXPECT_EQ(LineDrawingCharacters("\x1b(0q\x1b("), "q");
+}
+
 TEST(LineDrawingEndToEnd, OnlyTheVt100SetOutsideUtf8) {
-  for (const char* term : {"screen-256color", "tmux-256color"}) {
+  for (const char* term : {"screen-256color", "tmux-256color", "xterm-256color"}) {
     SCOPED_TRACE(term);
     PtyOptions options;
     options.term = term;
     options.lang.assign(1, 'C');  // not = "C", which GCC 12 at -O2 takes for an overflow
     OwnTerminal terminal(options);
-    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Output().find("\x0elqq") != std::string::npos; }));
+    // xterm's entry may put attributes between the switch and the letters, and
+    // write a rule as one letter and a repeat count.
+    const bool designates = std::string(term) == "xterm-256color";
+    ASSERT_TRUE(terminal.ReadUntil([&] {
+      const std::string& output = terminal.Output();
+      return (designates ? LineDrawingCharacters(output).find("lq") : output.find("\x0elqq")) != std::string::npos;
+    }));
     // Several screens, so that many kinds of panel are drawn.
     for (int i = 0; i < 8; ++i) {
       terminal.Type(" ");
